A document whose stored due date is not a real date, such as "31-12-2024" or "2025-02-30", can be taken as not yet due and silently left out of the open balances. Count it as due, like a document without a due date, so bad data cannot hide a debt.

AtribuicaoCredito::examina decides whether a document is due with a single text comparison, dataVenc > m_referencia. When it holds, the method returns the Documento it has just constructed, whose estado is PorVencer by default. That is sound for dates stored as "yyyy-mm-dd" and for an empty due date, which sorts before any date. It goes wrong for a text that is no date but happens to sort after the reference: the document is reported as not yet due, and nothing signals that its date could not be read.

With the reference "2025-03-31", the due date "31-12-2024" compares greater because "3" sorts after "2", so examina returns at once, although the text suggests a day already past. With the reference "2025-02-15", "2025-02-30" also compares greater and is skipped, although February has no such day. After the change, both go on to documentoLiquidado and are weighed against the partner's credit. A due date of "2025-04-30" against "2025-03-31" still returns as not yet due, and an empty one still counts as due.

I don't want to throw for such a row, because one bad date would then probably stop the whole listing. The class already has a rule for a document without a usable due date, which is to count it as due, and an unreadable date fits that rule. I also keep the text comparison rather than comparing two QDate values, so that readable dates give the same answer as today. The existing dataBD only has to confirm that a text sorting after the reference is a real date, so documents that already compare as due need no parse.

There is one consequence to accept: a document that now counts as due also uses the partner's credit, so later documents of the same partner may stay open where they were settled before. That is the right order of allocation for a due document. A test should pin down both malformed forms, a valid later date that still returns PorVencer, and the empty date.

@@ -104,6 +104,18 @@
 
 namespace {
 QDate dataBD(const QString& texto) { return DataGuardada(texto); }
+
+// Whether a document falls due after the reference date. The two are compared as stored text: an
+// empty due date comes before any date.
+bool venceDepois(const QString& dataVenc, const QString& referencia)
+{
+    if (dataVenc <= referencia)
+        return false;
+    // A text that sorts after the reference but is no date ("31-12-2024", "2025-02-30") does not
+    // tell when the document falls due. It counts as due, like a document without a due date, so
+    // that a damaged date never hides an open document.
+    return dataBD(dataVenc).isValid();
+}
 }
 
 std::optional<qint64> diasVencido(const QString& dataVenc, const QDate& referencia)
@@ -131,8 +143,8 @@
 AtribuicaoCredito::Documento AtribuicaoCredito::examina(const QString& dataVenc, Currency total)
 {
     Documento r;
-    // compared as stored text: an empty due date comes before any date
-    if (dataVenc > m_referencia)
+    // a document without a due date, or with one that cannot be read, goes on as due
+    if (venceDepois(dataVenc, m_referencia))
         return r;
     if (documentoLiquidado(m_p, m_credito, total)) {
         // A supplier's credit can go below zero here: 12.00 settles 12.55 and leaves -0.55, so the
